The tests check what EmployeeSums adds up only through the finished RT record, as runs of zero-filled cents. Its dollar results are not checked at all: the Box 12 total of a code, the Box 11 total, and the W-3 whose boxes 1 to 7 and 10 are replaced by the sums. Please cover these. The tests should pin that a code the records do not carry gives 0, that box 1 adds up the cents of each record after rounding, and that Box 14 of the W-3 stays. A total that disagrees with its RW records is a wrong filing.

The test CarriesW3TotalsAndFreshBox11AndBox12Sums fills an EmployeeSums with the sample employee, a second employee and an empty record. The sums then go into BuildTotalRecord, so the test reads them only as text in the RT. From the header I know that EmployeeSums also has Box12Total, Amount11Total and WithTotals, which hand out dollars or a whole W3Record. Nothing here calls those three, so a box left out of WithTotals would pass unnoticed.

The Box 12 and Box 11 totals need the same two employees as the RT test. At present the second one is built inside that test, by copying SampleEmployee and refilling Box12Code and Box12Amt. Copying those arrays into another test would give two lists that can drift apart. I therefore move the record into SampleSecondEmployee next to the other samples, with the same twelve codes and amounts. The RT test then adds the same two records in the same order, followed by its empty record, so its expectations do not have to change.

For the dollar totals, I expect Box12Total("D") to be 502, because the sample brings 500.00 and the second record brings 2.00 under a lower-case "d". FF gives 12.34 and comes from the sample alone, since the second record has no FF slot. Amount11Total should be 154.5, which is 77.25 twice. P is not among the codes that the class lists, so its total should be 0. Today none of these four figures is compared in dollars. I use EXPECT_DOUBLE_EQ because they are doubles derived from cents.

WithTotals needs its own input. The header promises sums of the whole cents that the RW records carry, not sums of the raw amounts, and only an amount with a fraction of a cent can tell the two apart. I take 2.675 for Amount1 in two identical records. Each counts as 268 cents, so Amount1 of the resulting W-3 must be 5.36. Adding the raw amounts would give 5.35, so an implementation that rounds only at the end fails the check. Whole-dollar amounts would never show that difference.

For boxes 2 to 7 and 10, I use a small table that pairs the W2Record member with the W3Record member and gives each box a different amount, from 20 to 100. The same table fills the record and checks the result, which must be twice the amount. Because the amounts differ, a swapped pair such as boxes 3 and 4 shows up as 80 where 60 is expected, and a box that is not summed shows up as 0. Separate assignments and separate checks would take more lines and make it easier to forget a box. The amount is streamed into the message so that a failing row names itself.

What WithTotals leaves alone matters as well. The W-3 passed in is SampleEmployer, whose Box14 of 42 has no counterpart among the summed boxes, so I check that it is still 42 afterwards. I also pass the resulting W-3 to BuildTotalRecord and read positions 10 to 24, where the RT carries the wages. They must be "000000000000536", which ties the dollar figure back to the cents that are filed and shows that a total left over from the sample has not survived.

I considered putting these checks into the existing RT test instead. That test already covers a long list of positions, and a failure in WithTotals would then appear under a name about the RT layout. Two tests in an EmployeeSums suite say directly which promise is broken. I leave out negative amounts: the header suggests that they count as zero here too, but that is a separate question and would blur the rounding case.

Beyond the tests, the comment at the top of the file lists the helpers that are covered, so it has to name the EmployeeSums totals too. No include is needed, since the class comes from the header under test and the member pointers are plain language. The production code stays as it is. The new expectations follow from its documented contract and from the rounding of 2.675 to 268 cents.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders of the 512-character EFW2 records (RW employee, RE employer, RA submitter, RT
  * total, RF final) and the helpers they share: MoneyField for zero-filled cent fields,
- * FormatDollars for amounts shown to the user, and the ASCII folding that Efw2TextChanges reports.
+ * FormatDollars for amounts shown to the user, the totals that EmployeeSums keeps of the RW
+ * records, and the ASCII folding that Efw2TextChanges reports.
  * Each test builds one record from a sample struct and compares character ranges through At, which
  * takes the 1-based inclusive positions of the EFW2 layout, so a field that moves shows up as a
  * wrong range. Table-driven cases change one input of a sample at a time and stream the input with
@@ -54,6 +55,15 @@
     w2.Box12Code[11] = "FF";  // the last slot counts too
     w2.Box12Amt[11] = 12.34;
     w2.Box13b = true;
+    return w2;
+}
+
+// A second employee for the tests that sum records: the sample with its twelve Box 12 slots
+// refilled, no code twice and the "d" in lower case.
+W2Record SampleSecondEmployee() {
+    W2Record w2 = SampleEmployee();
+    w2.Box12Code = {"C", "d", "Q", "W", "E", "F", "G", "H", "V", "Y", "AA", "BB"};
+    w2.Box12Amt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return w2;
 }
 
@@ -365,11 +375,8 @@
 // 77.25 twice, 15450 cents.
 TEST(TotalRecord, CarriesW3TotalsAndFreshBox11AndBox12Sums) {
     EmployeeSums sums;
-    W2Record second = SampleEmployee();
-    second.Box12Code = {"C", "d", "Q", "W", "E", "F", "G", "H", "V", "Y", "AA", "BB"};
-    second.Box12Amt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     sums.Add(SampleEmployee());
-    sums.Add(second);
+    sums.Add(SampleSecondEmployee());
     // An empty record adds nothing to the sums; the count of 3 is passed separately and written at
     // positions 3 to 9.
     sums.Add(W2Record{});
@@ -399,6 +406,43 @@
     EXPECT_EQ(At(rt, 415, 512), Blanks(98));
 }
 
+// The sums read back as dollars: D is 500.00 plus 2.00, and P is a code the records do not carry.
+TEST(EmployeeSums, GivesBox11AndBox12InDollars) {
+    EmployeeSums sums;
+    sums.Add(SampleEmployee());
+    sums.Add(SampleSecondEmployee());
+    EXPECT_DOUBLE_EQ(sums.Box12Total("D"), 502);
+    EXPECT_DOUBLE_EQ(sums.Box12Total("FF"), 12.34);
+    EXPECT_DOUBLE_EQ(sums.Box12Total("P"), 0);
+    EXPECT_DOUBLE_EQ(sums.Amount11Total(), 154.5);
+}
+
+// Each record counts with its whole cents: 2.675 is 268 cents in both records, so box 1 gives
+// 5.36, not 5.35. Box 14 is no sum of the W-2 records and stays as the W-3 has it.
+TEST(EmployeeSums, WithTotalsReplacesBoxes1To7And10) {
+    const struct {
+        double W2Record::*amount;
+        double W3Record::*total;
+        double dollars;
+    } boxes[] = {
+        {&W2Record::Amount2, &W3Record::Amount2, 20}, {&W2Record::Amount3, &W3Record::Amount3, 30},
+        {&W2Record::Amount4, &W3Record::Amount4, 40}, {&W2Record::Amount5, &W3Record::Amount5, 50},
+        {&W2Record::Amount6, &W3Record::Amount6, 60}, {&W2Record::Amount7, &W3Record::Amount7, 70},
+        {&W2Record::Amount10, &W3Record::Amount10, 100},
+    };
+    W2Record w2;
+    w2.Amount1 = 2.675;
+    for (const auto& box : boxes) w2.*box.amount = box.dollars;
+    EmployeeSums sums;
+    sums.Add(w2);
+    sums.Add(w2);
+    const W3Record w3 = sums.WithTotals(SampleEmployer());
+    EXPECT_DOUBLE_EQ(w3.Amount1, 5.36);
+    for (const auto& box : boxes) EXPECT_DOUBLE_EQ(w3.*box.total, 2 * box.dollars) << box.dollars;
+    EXPECT_DOUBLE_EQ(w3.Box14, 42);
+    EXPECT_EQ(At(BuildTotalRecord(w3, 2, sums), 10, 24), "000000000000536");
+}
+
 // The count is zero-filled into positions 8 to 16 after five blanks.
 TEST(FinalRecord, CarriesTheCount) {
     const std::string rf = BuildFinalRecord(9);
